The +/- list beside the amount should read at a glance, but it falls short in two ways. The debit line shows a plain hyphen, which most fonts draw much shorter than the plus above it. The focus frame is painted in the highlight colour, so along the selected line it merges with the selection and only half of it can be made out.

Please show a proper minus sign as wide as the plus, and make the focus recognisable on the selected line too. The item texts must stay "+" and "-", and selecting and reading the sign must work as before.

The list has two jobs on screen: it shows which sign is chosen, and it shows whether the keyboard currently acts on it. Both matter because the sign decides whether a booking is a credit or a debit, and the dialogs take it straight from the list through `plus()`. The present drawing is weak in both respects. Since both weaknesses are about how the list is painted, I treat them as one piece of work.

The first weakness comes from the item texts. The constructor adds "+" and "-", and the default delegate draws exactly these characters. The second one is the hyphen-minus, which most proportional fonts draw as a short dash meant for joining words. The constructor makes the items bold and centred so that they read at a glance, but bold type does not lengthen the hyphen. Unicode has a separate minus sign, U+2212, which fonts normally design to match the width and height of the plus.

The second weakness is in `paintEvent`. When the list has the focus, it draws a rectangle around the viewport with a pen in the active `Highlight` colour. A selected line is normally filled with that same colour. If "+" is selected, the top edge and the upper halves of the sides are therefore highlight on highlight and cannot be told apart from the selection. What remains is a U shape around the lower line. With "-" selected, the same thing happens upside down. The part of the list that the user looks at is the part where the focus does not show.

For the minus, the obvious step would be to put U+2212 into the item itself. I reject that because the item text is more than decoration. The type-ahead search of the view compares typed characters with it, so pressing the "-" key would no longer find the debit line, and accessibility tools read it as well. Instead, I give the list a small `QStyledItemDelegate` that overrides only `displayText`. It returns the minus sign when the text is "-" and passes any other text through. The model keeps "-", and only the drawn character differs.

I also considered painting the signs myself as bars, which would not depend on the font at all. Then I would have to choose the colour of the sign on a selected line, and some platform styles do not use `HighlightedText` there but substitute a colour of their own. A sign drawn in the wrong colour could vanish completely. With `displayText` the style still draws the text and picks the colour, so this risk does not arise.

For the focus, I keep the outer frame in the highlight colour, because it works well against the unselected line. Inside the selected line I add a thinner frame in `HighlightedText`, set in from the edges of the line by the thickness of the outer frame. That colour is meant to stand out against the highlight, so the two together read as a frame on both halves of the list. Recolouring the whole outer frame would only move the problem, because a frame in `HighlightedText` tends to disappear against the unselected background.

Both frames go through one helper that subtracts the inner rectangle from the outer one and fills the remaining strips. The present code has to inset its rectangle by half the pen width and then take off one more pixel, because a wide pen straddles its line. With strips, a thickness of 2 means two pixels inside the given rectangle on each side, for even and odd values alike. If a rectangle were too small to have an interior, the helper would simply fill it.

Take a font height of 16 and a selected "+" line that is 30 pixels wide and 16 high. Today the pen width is `max(2, 16 / 8)`, which is 2, and the line shows a plain highlight fill right up to its edges. With the new code the outer frame is still 2 thick, and a frame 1 pixel thick appears in the text colour around a 26 by 12 area inside the line. At a font height of 32 the two thicknesses become 4 and 2.

`sizeHint` has to follow, because it measures the hyphen while the list will show a minus. I measure `MinusSign` there instead. If the plus is 10 pixels wide and the hyphen 5, the wider sign is 10 today; with a minus of 10 it is still 10, so the width usually stays at three signs. The air of one sign on each side also leaves enough room for both frames. If a font lacks U+2212, Qt takes the character from a fallback font, and `sizeHintForColumn` and `sizeHintForRow` ask the delegate, so that case is measured too.

If no line is selected, `selectedItems()` is empty and only the outer frame is drawn, which is right because there is no fill for it to merge with. A test should pin down that `item(1)->text()` is still "-" while the delegate's `displayText` for it gives U+2212. It should also render the focused list with each sign selected and look for the `HighlightedText` colour just inside the outer frame on the selected line. Without the focus, that inner frame must be absent.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -11,12 +13,36 @@
 // Room for a sign with air on both sides, in widths of the sign.
 constexpr int WidthInSigns = 3;
 
+// What the debit line shows: unlike the hyphen, fonts draw it to match the plus.
+constexpr QChar MinusSign(u'\u2212');
+
+// Draws the "-" of the debit line as a minus sign. The item itself keeps its "-", which is
+// what the keyboard search and accessibility tools go by.
+class SignDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        const QString text = QStyledItemDelegate::displayText(value, locale);
+        return text == QLatin1String("-") ? QString(MinusSign) : text;
+    }
+};
+
+// Fills a frame of the given thickness along the inside of a rectangle.
+void FillFrame(QPainter &painter, const QRect &outer, int thickness, const QColor &colour) {
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect &strip : frame)
+        painter.fillRect(strip, colour);
+}
+
 } // namespace
 
 SignList::SignList(QWidget *parent)
     : QListWidget(parent) {
     setObjectName(QStringLiteral("ESollHaben"));
     addItems({QStringLiteral("+"), QStringLiteral("-")});
+    setItemDelegate(new SignDelegate(this));
     // One character per line: bold and centred, so that it reads at a glance.
     QFont bold = font();
     bold.setBold(true);
@@ -43,7 +69,7 @@
 QSize SignList::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     const int sign = std::max(metrics.horizontalAdvance(QLatin1Char('+')),
-                              metrics.horizontalAdvance(QLatin1Char('-')));
+                              metrics.horizontalAdvance(MinusSign));
     const int width = std::max(sizeHintForColumn(0), sign * WidthInSigns);
     const int rows = sizeHintForRow(0) + sizeHintForRow(1);
     // The frame and whatever the style keeps around the lines.
@@ -70,11 +96,19 @@
     if (!hasFocus())
         return;
     QPainter painter(viewport());
-    const int width = std::max(2, fontMetrics().height() / 8);
-    painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), width));
-    painter.setBrush(Qt::NoBrush);
-    const int inset = width / 2;
-    painter.drawRect(viewport()->rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    const QPalette colours = palette();
+    const QRect area = viewport()->rect();
+    const int outer = std::max(2, fontMetrics().height() / 8);
+    FillFrame(painter, area, outer, colours.color(QPalette::Active, QPalette::Highlight));
+    // Along the selected line that frame merges with the selection, so a thinner one in the
+    // colour of the selected text goes inside the line.
+    const int inner = std::max(1, outer / 2);
+    const QColor contrast = colours.color(QPalette::Active, QPalette::HighlightedText);
+    const QList<QListWidgetItem *> selected = selectedItems();
+    for (const QListWidgetItem *line : selected) {
+        const QRect row = visualItemRect(line).intersected(area);
+        FillFrame(painter, row.adjusted(outer, outer, -outer, -outer), inner, contrast);
+    }
 }
 
 void SignList::showSelectionWithoutFocus() {
